`serve --check` takes one station file, so nobody learns before start that two stations meant for the same machine get in each other's way. Each file passes by itself even when both claim the same unit, the same port on overlapping addresses, or the same journal path. Let `--check` take several station files, check each one even after an earlier one fails, and report what a file shares with those before it as a mistake (status 64). The first failure decides the exit status, the same file given twice is refused, and the help explains this. Checking a single file must give the same messages and statuses as today.

`checkStation` answers one question: would `serve` refuse this file on this machine? It loads the file, looks at unreadable files, certificate pairs, MQTT support, the journal and the port, and prints a summary when nothing is wrong. `ServeArguments::check` is a single `std::string`, so the answer never covers more than one station. On a machine that runs two stations, the mistakes between the two files go unseen until both are started.

Three things can clash. A unit belongs to one process, so a unit ID in two files means that two processes want the same unit. A fixed port can be listened on once per address. A journal path that both files name would have two processes writing one database. All three can be read from the loaded `Station` values, so no unit has to be opened to find them.

Take `a.toml` with unit 0, `listen` at `127.0.0.1` and port 8080, and `b.toml` with units 0 and 1, `listen` at `0.0.0.0` and port 8080. Today they need two separate runs. If the port is free and nothing else is wrong, each run ends with "no mistake found" and status 0, because `listenProblem` only asks whether the port is taken at that moment. With the new check, `serve --check a.toml b.toml` prints the usual summary for `a.toml`. For `b.toml` it prints "b.toml: unit 0 is also a unit of a.toml" and "b.toml: port 8080 on 0.0.0.0 is also taken by a.toml", and the status is 64.

I compare each file with the ones before it, inside `checkStation`, instead of running a separate pass at the end. The summary is printed as soon as a file has been checked, so a late pass could call `b.toml` free of mistakes and contradict that a few lines further down. With the comparison placed before the summary, a clash counts as a mistake of the later file like any other. The earlier file keeps its summary, which is still true of that file when read alone.

A station takes part in the comparison as soon as its file loads, even if one of its own checks fails. A missing certificate does not change which units the station claims, so hiding the clash would only cost the user another run. A file that `loadStation` rejects has no reliable settings, so it returns `kExitUsage` early and is not kept for comparison.

Comparing the files means deciding that files given together are stations that run side by side on this machine. Files for different machines may well all have a unit 0, and for them the report would be wrong. I still think the reading is right, because the check already probes this machine's port and reads this machine's files. Files for different machines can be checked in separate runs, and the help text states the rule.

Port 0 means any free port, so two stations that both use it never clash. For a fixed port, equal addresses clash, and so does an address that stands for all others of its family: `0.0.0.0` covers addresses without a colon, and `::` covers those with one. I do not resolve names or guess whether `::` also takes IPv4, since that depends on how the socket is set up. A missed clash of that sort is better than one reported where none exists.

Paths need slightly more than string equality, because `./a.toml` and `a.toml` are the same file. `samePath` first compares the normalised spelling, which also works for a journal that has not been created yet. It then asks `std::filesystem::equivalent`, which sees through links when both paths exist. Its `std::error_code` overload returns false when a path is missing, so that case needs no handling of its own. Only a journal path written in the station file is compared, under the same condition that already guards the `journalProblem` call, and I give that condition a name so that both places use it.

The same station file given twice would clash with itself on every unit, which is a confusing way to point out a typing slip. I refuse it with a `UsageError` that gives both spellings, before any file is checked. The option holds one value today, so a second `--check` is most likely already refused by the parser, and no working command line loses anything.

The status rule needs care. Today every check after the unreadable files repeats `status == kExitOk ? ... : status`, so the first failure wins. Another check would add one more copy, so I put the message prefix and this rule into one local `fail` lambda. The unreadable files come first, so sending them through `fail` still gives `kExitNoInput`, and the message texts do not change. The comment in the certificate lambda speaks of a mismatched pair printed after an unreadable file, but that lambda returns before it compares anything when a file is unreadable, so the comment goes. Across files the rule is the same: the first file that fails decides.

An unreadable station file is a different case, because `loadStation` throws `InputError` and that leaves `checkStation` altogether. With several files this would stop the run and hide the results of the remaining files. The new loop therefore catches it, prints the message, counts `kExitNoInput` and goes on. For a single file it rethrows, so whatever handles the exception today still does, with the same text and status.

On the command line, CLI11 lets a `std::vector<std::string>` target take several values after one `--check`, as well as repeated `--check` options, and the `excludes(config)` rule does not depend on the target's type. One subtle case is `--check ""`. Today the empty string counts as not given, so `runServe` goes on to say what `serve` needs. A vector holding one empty string is not empty, so `runServe` compares against exactly that value and keeps the present answer.

`serveStationFile` needs no change. It runs one station, and the Windows service command calls it with a single file as well. It cannot know which other stations are meant for the machine, so the comparison belongs only to `--check`.

Tests should pin down that one valid file still gives exactly its summary and status 0. Two files sharing a unit should give 64 with the message on the second file, and two files on port 0 with different units should give 0. The same fixed port on `127.0.0.1` and `0.0.0.0` should clash, while on `127.0.0.1` and `::1` it should not. An unreadable first file followed by a valid one should give 66 and still print the second summary. `a.toml` together with `./a.toml` should be refused as a usage error.

@@ -1,7 +1,12 @@
 // serve: one process owns a station's units, keeps each one configured as
 // its station file says (again after every unplug or power loss), and lets
 // the page, the tool and scripts share them through its API.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "journal/journal.h"
@@ -19,16 +24,74 @@
 // given, and `logFormat` passes its validator only as "text" or "json".
 struct ServeArguments {
     std::string config;
-    std::string check;
+    std::vector<std::string> check; // one station file or several, checked against one another
     bool save = false;
     std::string logFormat = "text";
 };
 
+// A station file that --check has loaded, kept so that the files after it can be compared with it.
+struct CheckedStation {
+    std::string path;
+    Station station;
+};
+
+// Whether two paths lead to one file or folder: by their spelling, or by what they name when both
+// are there.
+bool samePath(const std::string& one, const std::string& other) {
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    if (first.lexically_normal() == second.lexically_normal()) {
+        return true;
+    }
+    std::error_code missing; // a path that is not there is not the same as another
+    return std::filesystem::equivalent(first, second, missing);
+}
+
+// Whether a port listened on at one address is taken at the other too: the same address, or one of
+// them stands for every address of the other's family.
+bool addressesOverlap(const std::string& one, const std::string& other) {
+    const auto covers = [](const std::string& every, const std::string& address) {
+        const bool v6 = address.find(':') != std::string::npos;
+        return every == (v6 ? "::" : "0.0.0.0");
+    };
+    return one == other || covers(one, other) || covers(other, one);
+}
+
+// Whether the station file itself says where its journal is.
+bool namesJournal(const Station& station) {
+    return station.history.enabled && !station.history.path.empty();
+}
+
+// What keeps `station` from running beside the `earlier` one on this machine, a message each.
+std::vector<std::string> sharedWith(const Station& station, const CheckedStation& earlier) {
+    const Station& other = earlier.station;
+    std::vector<std::string> problems;
+    for (const auto& unit : station.units) {
+        if (other.units.count(unit.first) != 0) {
+            problems.push_back("unit " + std::to_string(unit.first) + " is also a unit of " +
+                               earlier.path);
+        }
+    }
+    // Port 0 is any free port, so two stations that ask for it never clash.
+    if (station.port != 0 && station.port == other.port &&
+        addressesOverlap(station.listen, other.listen)) {
+        problems.push_back("port " + std::to_string(station.port) + " on " + station.listen +
+                           " is also taken by " + earlier.path);
+    }
+    if (namesJournal(station) && namesJournal(other) &&
+        samePath(station.history.path, other.history.path)) {
+        problems.push_back("the journal " + station.history.path + " is also that of " +
+                           earlier.path);
+    }
+    return problems;
+}
+
 // What serve would refuse at its start, found without starting it: the
 // file's mistakes (64), files it names that cannot be read (66), [mqtt] in
 // a build without MQTT, a certificate and key that do not go together and
-// a port in use (64).
-int checkStation(const std::string& path, Console& console) {
+// a port in use (64). Then what it shares with the `earlier` files (64),
+// which it joins once it is loaded.
+int checkStation(const std::string& path, std::vector<CheckedStation>& earlier, Console& console) {
     // loadStation throws StationFileError carrying every mistake it found, so all of them are
     // printed before returning, not just the first.
     Station station;
@@ -40,14 +103,16 @@
         }
         return kExitUsage;
     }
-    // Unreadable files are checked first and set kExitNoInput outright; every later check changes
-    // `status` only while it is still kExitOk, so the first kind of failure decides the exit
-    // status.
+    // Every problem is printed, but only the first one sets `status`, so the first kind of failure
+    // decides the exit status.
     int status = kExitOk;
+    const auto fail = [&](int problemStatus, const std::string& problem) {
+        console.error(path + ": " + problem);
+        status = status == kExitOk ? problemStatus : status;
+    };
     const std::vector<std::string> unreadable = unreadableFiles(station);
     for (const std::string& problem : unreadable) {
-        console.error(path + ": " + problem);
-        status = kExitNoInput;
+        fail(kExitNoInput, problem);
     }
     // Each pair as serve's HTTPS and the MQTT client would load it, once
     // both files can be read.
@@ -59,10 +124,7 @@
             return;
         }
         if (const std::string problem = tlsPairProblem(cert, key); !problem.empty()) {
-            console.error(path + ": " + certKey + " " + cert + " and " + keyKey + " " + key + ": " + problem);
-            // This keeps an earlier failure: after an unreadable file (kExitNoInput), a mismatched
-            // pair is printed but the status stays kExitNoInput.
-            status = status == kExitOk ? kExitUsage : status;
+            fail(kExitUsage, std::string(certKey) + " " + cert + " and " + keyKey + " " + key + ": " + problem);
         }
     };
     pair("tls_cert_file", station.tlsCertFile, "tls_key_file", station.tlsKeyFile);
@@ -75,16 +137,13 @@
     }
     // An empty result means the station asks for nothing this build lacks.
     if (const std::string mqtt = mqttUnsupported(station); !mqtt.empty()) {
-        console.error(path + ": " + mqtt);
-        status = status == kExitOk ? kExitUsage : status;
+        fail(kExitUsage, mqtt);
     }
     // The station's own [history] path (serve makes the default folders).
-    if (station.history.enabled && !station.history.path.empty()) {
+    if (namesJournal(station)) {
         if (const auto problem = journalProblem(station.history.path)) {
-            console.error(path + ": " + problem->text);
-            // journalProblem returns its own exit status with the text, and it is used only if no
-            // earlier check failed.
-            status = status == kExitOk ? problem->status : status;
+            // journalProblem returns its own exit status with the text.
+            fail(problem->status, problem->text);
         }
     }
     PanelAddress address;
@@ -92,8 +151,14 @@
     address.port = station.port;
     const std::string port = listenProblem(address);
     if (!port.empty()) {
-        console.error(path + ": " + port);
-        status = status == kExitOk ? kExitUsage : status;
+        fail(kExitUsage, port);
+    }
+    // Before the summary, so that a file that clashes with an earlier one is not called free of
+    // mistakes.
+    for (const CheckedStation& before : earlier) {
+        for (const std::string& problem : sharedWith(station, before)) {
+            fail(kExitUsage, problem);
+        }
     }
     // The summary is printed only on success and gets the plural right: one unit prints "1 unit",
     // three print "3 units".
@@ -102,14 +167,47 @@
                           std::to_string(station.units.size()) + " unit" +
                           (station.units.size() == 1 ? "" : "s") + "; no mistake found\n");
     }
+    // Kept even when a check failed: what the station claims is known all the same.
+    earlier.push_back({path, std::move(station)});
+    return status;
+}
+
+// Checks every file, each against those before it, as stations that run side by side on this
+// machine. The first file that fails decides the exit status.
+int checkStations(const std::vector<std::string>& paths, Console& console) {
+    for (std::size_t later = 1; later < paths.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (samePath(paths[first], paths[later])) {
+                throw UsageError("--check names one station file twice: " + paths[first] + " and " +
+                                 paths[later]);
+            }
+        }
+    }
+    std::vector<CheckedStation> checked;
+    int status = kExitOk;
+    for (const std::string& path : paths) {
+        int own = kExitOk;
+        try {
+            own = checkStation(path, checked, console);
+        } catch (const InputError& error) {
+            // A file alone is left to the caller's catch; among several, the others are still
+            // checked.
+            if (paths.size() == 1) {
+                throw;
+            }
+            console.error(error.what());
+            own = kExitNoInput;
+        }
+        status = status == kExitOk ? own : status;
+    }
     return status;
 }
 
 int runServe(const ServeArguments& args, Console& console) {
     // --check wins and never starts serve; the parser already refuses --check together with
-    // --config.
-    if (!args.check.empty()) {
-        return checkStation(args.check, console);
+    // --config. A single empty name counts as no --check.
+    if (!args.check.empty() && args.check != std::vector<std::string>{""}) {
+        return checkStations(args.check, console);
     }
     if (args.config.empty()) {
         throw UsageError("serve needs --config FILE (a station file; brivant serve --help tells "
@@ -176,6 +274,8 @@
         "package, find it through a file in the user's runtime folder and go through\n"
         "it for its units (--direct skips it). SIGTERM or Ctrl-C stops it (status 0);\n"
         "SIGHUP reads the station file again.\n"
+        "--check takes several station files as stations that run side by side on this\n"
+        "machine: a unit, a port or a journal path that two of them share is a mistake.\n"
         "Station file (TOML; all but station have defaults):\n"
         "  station = \"bench-1\"   rate_hz = 20   listen = \"127.0.0.1\"   port = 0\n"
         "  [unit.0]  [unit.0.channel.1]  run = true  multiplier = 0  clear_event = 0\n"
@@ -186,8 +286,8 @@
     CLI::Option* config = serve->add_option("--config", args->config, "the station file")
                               ->type_name("FILE");
     serve->add_option("--check", args->check,
-                      "check the station file and exit: 0, or 64 with every mistake as "
-                      "FILE:LINE:COLUMN")
+                      "check the station file, or several against one another, and exit: 0, or 64 "
+                      "with every mistake as FILE:LINE:COLUMN")
         ->type_name("FILE")
         ->excludes(config);
     serve->add_flag("--save", args->save,
